When the first screen camera does not clear the whole output, the frame fills every output pixel with black before the cameras draw, and most of those pixels are then filled again by a camera's own background. This happens whenever the view sits between black bars, and when two cameras share the screen side by side.

Before the cameras draw, black should go only where no screen camera clears to its solid colour, whatever that camera's place in the order. The finished picture must stay the same, and a steady frame must still not allocate.

DrawFrame has to guarantee that pixels no camera covers are black and do not keep what the last frame left there. Today it makes a single yes-or-no decision. It finds the first camera without a target texture, checks that this camera clears to a solid colour, and tests whether its viewport reaches all four sides of the output. If any of that fails, clearToBlack runs SDL_RenderClear over everything. The comment there already calls a clear before a full camera fill a second full-screen fill, so the aim is known, but only the simplest arrangement benefits from it.

The first arrangement that loses is a view between bars. A screen camera places its viewport inside the engine's content area, so an output outside the project's aspect range gets a viewport narrower or shorter than the output. Take an output of 1000 x 1334 with one solid-colour camera whose viewport runs from x = 125 to x = 875 over the full height. At present vp.x is 125, covered stays false, and all 1,334,000 pixels are made black. The camera then fills 1,000,500 of them again.

The second arrangement is a shared screen. With the same output and two solid-colour cameras, one on x 0 to 500 and the other on x 500 to 1000, the first one alone does not reach the right side. The whole output is therefore cleared, and then every pixel is filled a second time by one camera or the other. A third arrangement is a first camera with kNothing under a later camera that clears everything: the test looks only at the first, so it clears as well.

What I want is the output minus the viewports of all screen cameras that use kSolidColor. I start from one rectangle for the whole output and cut each such viewport out of the list of rectangles that remain. Cutting one rectangle leaves at most four pieces: above and below the hole at full width, and left and right of it at the hole's height. Empty pieces are dropped, and the pieces do not overlap, so no pixel is made black twice.

For the view between bars, the pieces above and below have height 0 and disappear. The left piece is {0, 0, 125, 1334} and the right one is {875, 0, 125, 1334}, so 333,500 pixels are made black and the middle is filled only by the camera. For the shared screen, the first cut leaves {500, 0, 500, 1334} and the second removes it. The list is then empty and no black is drawn at all.

The draw order of the clearing cameras does not affect this result. Every solid-colour camera fills its clip rectangle with SDL_BLENDMODE_NONE, so whatever lay there before is replaced, alpha included. A kNothing camera drawn earlier may blend over old pixels inside that rectangle, but those pixels are overwritten later in the same frame. Where no camera clears, the black is in place before any camera draws, so a kNothing camera there still starts from black.

The result is only correct if the rectangle I cut out is exactly the one the camera later fills. DrawThroughSdl intersects ViewportPixels with the target, while the present coverage test uses the unclipped rectangle. I make ViewportPixels take the target's width and height and return the clipped rectangle, so that the fill and the cut share one computation. DrawIntoCoverage does the same intersection with its texture's size, so it moves to the same form and keeps the same value. Fractional edges are still rounded outwards, so neighbouring viewports may overlap by a pixel but leave no gap between them.

A simpler choice would be to special-case bars: take the first camera's viewport and fill the up to four strips around it. That handles the first arrangement but not the shared screen or the late clear, and it needs the same strip arithmetic anyway. Going further and skipping cameras that lie wholly beneath a later clear would save more, but it would stop their renderers' Draw calls, which is a larger change in behaviour than this need justifies.

When no screen camera clears, the list still holds the whole output. In that case I keep SDL_RenderClear instead of filling one large rectangle, because it is the plain way to reset a target and it is what happens now. The path without a current engine keeps the same clear. For partial lists I fill each rectangle with opaque black and blending off, which gives the same pixel values as the clear.

One difference deserves care: SDL_RenderClear ignores the renderer's viewport and scale, while SDL_RenderFillRect respects them. DrawFrame is given the size in output pixels, and the camera backgrounds are already filled with SDL_RenderFillRect in those coordinates, so the bars land in the same space as the cameras. It still has to be checked that the app sets no logical size on its window renderer, since the area outside it would no longer be cleared in the partial case. The clip rectangle is no concern, because DrawFrame resets it at the start.

The list of rectangles belongs in Scratch beside the cameras and items, so it keeps its capacity and a steady frame does not allocate. The cut works in place, walking from the back. The rectangle being cut is replaced by the last one, which has already been handled or is itself, and the new pieces go to the end, where the walk does not return. No second buffer is needed. A viewport that misses the output gives an empty intersection and leaves the list alone.

Tests should compare pixels, because the picture must not change. Useful cases are a camera with a viewport in the middle of the frame and black on all four sides, two cameras side by side with no black at the seam, and a kNothing camera below a solid one that covers only part of the output. CaptureFrame starts from a fresh black surface, so it would not reveal a missed strip. A stronger test calls DrawFrame on a software renderer whose surface is first filled with a bright colour, and expects black wherever no camera clears or draws.

@@ -5,6 +5,7 @@
 //   2. per camera: clear (kSolidColor), then the active renderers of the camera's engine whose
 //      layer is in its culling mask, by sorting order (low first), then far to near;
 //   3. the after-cameras hook (the UI canvas).
+// Before the cameras, the output is made black where no screen camera clears it to its own colour.
 // Screen cameras draw through the renderer DrawFrame was given; ARGB32 render textures through a
 // software renderer on their own surface; coverage render textures through the coverage canvas.
 
@@ -39,6 +40,8 @@
 struct Scratch {
   std::vector<Camera*> cameras;
   std::vector<Item> items;
+  // The parts of the output that no screen camera clears (see CollectUncleared).
+  std::vector<detail::PixelRect> uncleared;
   detail::SdlCanvas sdl;
   detail::CoverageCanvas coverage;
   // The drawable renderers of the frame by layer, sorted out once per frame (for `layersOf`), so
@@ -80,10 +83,52 @@
   });
 }
 
-detail::PixelRect ViewportPixels(const CameraProjection& view) {
+// The pixels of a width x height target that a camera draws on: its viewport, rounded outwards,
+// within the target.
+detail::PixelRect ViewportPixels(const CameraProjection& view, int width, int height) {
   int x0 = int(std::floor(view.viewX)), y0 = int(std::floor(view.viewY));
   int x1 = int(std::ceil(view.viewX + view.viewWidth)), y1 = int(std::ceil(view.viewY + view.viewHeight));
-  return {x0, y0, x1 - x0, y1 - y0};
+  return detail::PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersect({0, 0, width, height});
+}
+
+// Cuts `hole` out of `rects`, which do not overlap, and still do not afterwards.
+void CutOut(std::vector<detail::PixelRect>& rects, const detail::PixelRect& hole) {
+  // From the back, so that the pieces added at the end are not looked at again.
+  for (size_t i = rects.size(); i-- > 0;) {
+    const detail::PixelRect r = rects[i];
+    const detail::PixelRect cut = r.Intersect(hole);
+    if (cut.empty()) continue;
+    rects[i] = rects.back();
+    rects.pop_back();
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    const detail::PixelRect pieces[] = {
+        {r.x, r.y, r.w, cut.y - r.y},               // above
+        {r.x, bottom, r.w, r.y + r.h - bottom},     // below
+        {r.x, cut.y, cut.x - r.x, cut.h},           // left
+        {right, cut.y, r.x + r.w - right, cut.h}};  // right
+    for (const detail::PixelRect& piece : pieces)
+      if (!piece.empty()) rects.push_back(piece);
+  }
+}
+
+// The parts of a width x height output that none of the screen cameras among `cameras` clears.
+void CollectUncleared(const std::vector<Camera*>& cameras, int width, int height,
+                      std::vector<detail::PixelRect>& out) {
+  out.clear();
+  out.push_back({0, 0, width, height});
+  for (const Camera* c : cameras) {
+    if (c->targetTexture || c->clearFlags != CameraClearFlags::kSolidColor) continue;
+    CutOut(out, ViewportPixels(c->Projection(Vector2(float(width), float(height))), width, height));
+  }
+}
+
+void FillBlack(SDL_Renderer* renderer, const std::vector<detail::PixelRect>& rects) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (const detail::PixelRect& r : rects) {
+    const SDL_Rect rect{r.x, r.y, r.w, r.h};
+    SDL_RenderFillRect(renderer, &rect);
+  }
 }
 
 void DrawItems(detail::Canvas& canvas, const CameraProjection& view, const std::vector<Item>& items) {
@@ -94,7 +139,7 @@
 void DrawThroughSdl(Camera& camera, SDL_Renderer* renderer, int width, int height) {
   Scratch& s = GetScratch();
   const CameraProjection view = camera.Projection(Vector2(float(width), float(height)));
-  const detail::PixelRect vp = ViewportPixels(view).Intersect({0, 0, width, height});
+  const detail::PixelRect vp = ViewportPixels(view, width, height);
   if (vp.empty()) return;
   const SDL_Rect clip{vp.x, vp.y, vp.w, vp.h};
   if (camera.clearFlags == CameraClearFlags::kSolidColor) {
@@ -116,7 +161,7 @@
   Scratch& s = GetScratch();
   detail::TexturePixels& p = target.pixels();
   const CameraProjection view = camera.Projection(Vector2(float(target.width()), float(target.height())));
-  const detail::PixelRect vp = ViewportPixels(view).Intersect({0, 0, target.width(), target.height()});
+  const detail::PixelRect vp = ViewportPixels(view, target.width(), target.height());
   bool changed = false;
   if (camera.clearFlags == CameraClearFlags::kSolidColor) {
     const detail::PixelRect whole{0, 0, p.coverageWidth, p.coverageHeight};
@@ -196,17 +241,15 @@
   for (size_t i = 1; i < s.cameras.size(); ++i)
     for (size_t j = i; j > 0 && before(s.cameras[j], s.cameras[j - 1]); --j)
       std::swap(s.cameras[j], s.cameras[j - 1]);
-  // What no camera covers is black, not what the last frame left there. When the first screen
-  // camera clears the whole output itself, clearing it before would be a second full-screen fill.
-  const auto firstOnScreen =
-      std::find_if(s.cameras.begin(), s.cameras.end(), [](const Camera* c) { return !c->targetTexture; });
-  bool covered = false;
-  if (firstOnScreen != s.cameras.end() && (*firstOnScreen)->clearFlags == CameraClearFlags::kSolidColor) {
-    const detail::PixelRect vp =
-        ViewportPixels((*firstOnScreen)->Projection(Vector2(float(width), float(height))));
-    covered = vp.x <= 0 && vp.y <= 0 && vp.x + vp.w >= width && vp.y + vp.h >= height;
-  }
-  if (!covered) clearToBlack();
+  // What no camera covers is black, not what the last frame left there. Where a screen camera
+  // clears to its own colour, now or later in the order, black before it would be a second fill.
+  CollectUncleared(s.cameras, width, height, s.uncleared);
+  const bool noneClears =
+      s.uncleared.size() == 1 && s.uncleared[0].w == width && s.uncleared[0].h == height;
+  if (noneClears)
+    clearToBlack();
+  else
+    FillBlack(renderer, s.uncleared);
   for (size_t i = 0; i < s.cameras.size(); ++i) {
     Camera& camera = *s.cameras[i];
     if (RenderTexture* target = camera.targetTexture.Get()) {
